The selection code states several of its rules twice. The painter's range and the clipboard text each work out separately which bytes of a line are selected. Copying on lost capture repeats the ordinary copy, and scrolling past the top or bottom edge is written out per direction. One copy can drift from the other, so that the grey area and the clipboard disagree. Copying also duplicates each selected line in full, on every drag motion. State each of these rules once and copy only the selected bytes. For ordered selections, painting, clipboard text, scrolling and log messages must stay as they are.

The rule I care about most is which bytes of a display line belong to the selection. selected_range spells it out in four branches: a selection within one line, the first line, the last line, and a line in between. selection_text then works it out again in its own shape, with one loop for a single line, an append for the first line, a loop for the middle lines and another loop for the last. The painter reads the former and the clipboard gets the latter.

Today the two agree, but nothing makes them agree. If someone changes the inclusive end in one function and misses the other, the user sees one stretch painted grey and pastes a different one. That kind of mistake compiles cleanly and is easy to overlook in review, so I want a single statement of the rule that both functions use.

The four branches collapse once I treat the two ends independently. On start_line the range begins at start_offset, and on any other line it begins at 0. On end_line it stops at end_offset, and on any other line it runs to LLONG_MAX. When both lines are the same, both conditions hold, which is exactly the single-line branch. range_on_line says this in one return statement.

selection_text cannot simply call selected_range. That function returns false when has_selection is 0, whereas selection_text never looks at has_selection, and a caller may fill in the points, call normalize and ask for the text directly. selected_range also logs when a single-line start lies past the line's length, and copying would then log that message too. So the shared part is a file-local function without either behaviour, and selected_range keeps its own check and its message.

The second weakness is cost. selection_text calls line_text for the first line, for each middle line and for the last, and line_text returns a joined copy of the whole line as a std::string. A selection of three bytes in a long line therefore copies the entire line first, then moves the three bytes over one push_back at a time. The mouse handler ends in copy_if_selected, so this is repeated for each drag motion while there is a selection.

The model already offers xirr_line_chunks for walking a line's text in place, so append_range uses it. For each chunk it clips the range to that chunk and appends the overlap in one call. It stops once a chunk would begin after range.to, so a short selection near the front of a long line does not visit the rest. This relies on line_text joining the same chunks in the same order, which its declaration suggests; a test that compares the two on a line of several colours would confirm it.

Take two lines, "hello" ended by a line feed and "world", with start at line 0, offset 3 and end at line 1, offset 1. The present code appends "hello" from offset 3, giving "lo", then "\r\n", then bytes 0 and 1 of "world", giving "wo". The new loop gets the range 3 to LLONG_MAX for line 0, clips its end to byte 4 and appends "lo". It adds "\r\n" because line 0 is not the last, and with the range 0 to 1 it appends "wo". Both produce "lo\r\nwo".

A line made of the chunks "ab" and "cdef" shows the clipping, with offsets 1 through 3 selected. The present code joins "abcdef" and picks out "bcd". In the new code the first chunk contributes its byte 1, "b". For the second chunk, chunk_start is 2, so the start clips to 0 and the end becomes 1, which contributes "cd". The next chunk would begin at 6, which is past 3, so the walk ends. A negative start clips to 0 on the first chunk, just as the std::max calls do now, and an end past the line clips to its final byte.

The present function makes a separate pass over all lines to check them, so that a missing line returns false with an empty string. I can fold that check into the copying loop, because it clears the output before it returns false. The message still names the first missing line, and the caller still never sees partial text. One case does differ: if start_line were greater than end_line, the old code would join two line ends, while the new loop copies nothing and returns true. That state does not arise after normalize, which the clipboard path always runs first, and selected_range already reports no line as selected for it.

Lost capture repeats the body of copy_if_selected except for the refresh: check has_selection, call normalize, build the text, hand it to the host. I move that sequence into copy_to_clipboard, which returns whether anything was selected. copy_if_selected refreshes on true, and capture_lost ignores the result, so capture_lost still asks for no repaint. The return value has to mean "there was a selection" rather than "the text was copied", because copy_if_selected refreshes today even when selection_text fails.

The remaining duplication is about direction. The wheel branch and auto_scroll_step both lock the owner and then scroll up or down, and the motion branch has one block for above the control and one for below. A signed number covers both: negative for up, positive for down, which is already the convention of auto_scroll_speed. With that, scroll_owner serves the wheel with -3 or 3 and the auto-scroll step with its speed, and the lock still comes before the scroll.

For motion, outside is e.y when the pointer is above the control, the excess over client_height when it is below, and 0 otherwise. With a line height of 16 and a client height of 480, e.y = -60 gives -60 * 2 * 16 / 480 = -4 under both versions, and e.y = 540 gives an outside of 60 and a speed of 4. At e.y = -10 the speed still truncates to 0, yet start_auto_scroll is still called, because the branch tests outside and not the speed. A pointer at exactly client_height counts as inside, as the present strict comparison has it.

One difference between the two callers must survive. Motion below the control places the current point at twice the client height, whereas auto_scroll_step uses four times. The reach matters when the view is scrolled back, because the point is then counted down from the view line, so I pass the multiplier to move_current_to_edge and do not settle on one value. All these helpers can be file-local functions, since the selection's points, normalize, selection_text and the hit test are public; the class declaration stays as it is.

Tests should pin that the painted range and the copied text agree for a single-line, a two-line and a longer selection, including a line of several chunks and a line without a line feed in the middle. A missing line should still yield false and an empty string. On the mouse side I would check lock before scroll for both wheel directions, the speeds -4, 4 and 0 from the figures above, and that lost capture copies once without a refresh.

@@ -5,7 +5,8 @@
  * become a line and byte offset by retracing the painted rows and character widths.
  * mouse_event_handler and auto_scroll_step move the current point, lock or scroll the owner
  * through the host, and copy the selected text to the clipboard after each change. capture_lost
- * copies once more, then drops the selection.
+ * copies once more, then drops the selection. The painter and the clipboard take the selected bytes
+ * of a line from one rule, range_on_line.
  */
 #include "display/textctrl_selection.h"
 
@@ -15,6 +16,65 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Bytes of one line, both ends inclusive; `to` is LLONG_MAX when the line is selected to its end.
+struct byte_range {
+    long long from;
+    long long to;
+};
+
+// The bytes of line `index` between start and end. The index must lie in start_line..end_line.
+byte_range range_on_line(const xirr_textctrl_selection& s, int index) {
+    return {index == s.start_line ? s.start_offset : 0LL,
+            index == s.end_line ? s.end_offset : LLONG_MAX};
+}
+
+// Appends the bytes of the range straight from the line's chunks, cut to the line's own bytes.
+void append_range(const xirr_textctrl_line* line, const byte_range& range, std::string* out) {
+    long long chunk_start = 0;
+    for (xirr_line_chunks c(line); c && chunk_start <= range.to; ++c) {
+        const long long first = std::max(range.from - chunk_start, 0LL);
+        const long long last = std::min(range.to - chunk_start, c->length - 1LL);
+        if (first <= last) out->append(c->text + first, size_t(last - first + 1));
+        chunk_start += c->length;
+    }
+}
+
+bool points_differ(const xirr_textctrl_selection& s) {
+    return s.anchor_line != s.current_line || s.anchor_offset != s.current_offset;
+}
+
+// False when nothing is selected; true otherwise, even if a missing line kept the text from being
+// copied.
+bool copy_to_clipboard(xirr_textctrl_selection& s, xirr_textctrl_host& host) {
+    if (!s.has_selection) return false;
+    // start and end must be current before selection_text reads them.
+    s.normalize();
+    std::string text;
+    if (s.selection_text(&text)) host.copy_selection_to_clipboard(text);
+    return true;
+}
+
+// Locks the owner's scrolling, then scrolls it: up for negative `lines`, down for positive.
+void scroll_owner(xirr_textctrl_host& host, int lines) {
+    host.owner_lock_scrolling();
+    if (lines < 0)
+        host.owner_scroll_up(-lines);
+    else
+        host.owner_scroll_down(lines);
+}
+
+// Moves the current point to the top row for a negative direction, otherwise to the row found
+// `heights` client heights down, which is well past the bottom one.
+void move_current_to_edge(xirr_textctrl_selection& s, const xirr_textctrl_model& model,
+                          int direction, int heights) {
+    const int y = direction < 0 ? 0 : heights * model.client_height();
+    s.translate_xy_to_line_and_offset(0, y, &s.current_line, &s.current_offset);
+}
+
+} // namespace
 
 // selecting, ignore_until_release and auto_scroll_speed keep their values.
 void xirr_textctrl_selection::clear() {
@@ -43,23 +103,13 @@
 
 bool xirr_textctrl_selection::selected_range(int index, long long* from, long long* to) const {
     if (!has_selection || index < start_line || index > end_line) return false;
-    if (start_line == end_line) {
-        *from = start_offset;
-        *to = end_offset;
-        // A start past the line's length is only logged; the range is still returned.
-        if (model_.line_length(index) < start_offset)
-            XIRR_LOG(2, "Error in xirr_textctrl::render_partially_selected_nsn_line(), offset < "
-                        "start offset?\n");
-    } else if (index == start_line) {
-        *from = start_offset;
-        *to = LLONG_MAX;
-    } else if (index == end_line) {
-        *from = 0;
-        *to = end_offset;
-    } else {
-        *from = 0;
-        *to = LLONG_MAX;
-    }
+    const byte_range range = range_on_line(*this, index);
+    *from = range.from;
+    *to = range.to;
+    // A start past the length of a single line is only logged; the range is still returned.
+    if (start_line == end_line && model_.line_length(index) < start_offset)
+        XIRR_LOG(2, "Error in xirr_textctrl::render_partially_selected_nsn_line(), offset < "
+                    "start offset?\n");
     return true;
 }
 
@@ -133,35 +183,19 @@
 
 bool xirr_textctrl_selection::selection_text(std::string* out) const {
     out->clear();
-    // Every line is checked first, so a missing one yields false and an empty string rather than
-    // partial text.
     for (int i = start_line; i <= end_line; ++i) {
-        if (!model_.get_line(i)) {
+        const xirr_textctrl_line* record = model_.get_line(i);
+        if (!record) {
+            // A missing line yields false and an empty string rather than partial text.
             XIRR_LOG(1, "Error in copy_selection_to_clipboard(), line %d NULL.\n", i);
             out->clear();
             return false;
         }
-    }
-    if (start_line == end_line) {
-        std::string t = model_.line_text(start_line);
-        // For a single line, bytes start_offset through end_offset inclusive are taken, cut at the
-        // line's end.
-        for (int k = std::max(start_offset, 0); k <= end_offset && k < int(t.size()); ++k)
-            out->push_back(t[size_t(k)]);
-        return true;
-    }
-    std::string first = model_.line_text(start_line);
-    if (start_offset < int(first.size())) out->append(first, size_t(std::max(start_offset, 0)));
-    // CRLF is written only after lines that end with a line feed, so continuation lines join
-    // without a break; none follows the last line.
-    if (model_.get_line(start_line)->ends_with_line_feed()) out->append("\r\n");
-    for (int i = start_line + 1; i < end_line; ++i) {
-        out->append(model_.line_text(i));
-        if (model_.get_line(i)->ends_with_line_feed()) out->append("\r\n");
-    }
-    std::string last = model_.line_text(end_line);
-    for (int k = 0; k <= end_offset && k < int(last.size()); ++k)
-        out->push_back(last[size_t(k)]);
+        append_range(record, range_on_line(*this, i), out);
+        // CRLF is written only after lines that end with a line feed, so continuation lines join
+        // without a break; none follows the last line.
+        if (i < end_line && record->ends_with_line_feed()) out->append("\r\n");
+    }
     return true;
 }
 
@@ -187,12 +221,7 @@
 // ---------------------------------------------------------------- mouse
 
 void xirr_textctrl_selection::copy_if_selected(xirr_textctrl_host& host) {
-    if (!has_selection) return;
-    // start and end must be current before selection_text reads them.
-    normalize();
-    std::string text;
-    if (selection_text(&text)) host.copy_selection_to_clipboard(text);
-    host.refresh();
+    if (copy_to_clipboard(*this, host)) host.refresh();
 }
 
 void xirr_textctrl_selection::mouse_event_handler(const xirr_textctrl_mouse& e,
@@ -212,13 +241,7 @@
     }
     // A wheel turn scrolls the owner by 3 and locks its scrolling; a right or middle press unlocks
     // it.
-    if (e.wheel_rotation > 0) {
-        host.owner_lock_scrolling();
-        host.owner_scroll_up(3);
-    } else if (e.wheel_rotation < 0) {
-        host.owner_lock_scrolling();
-        host.owner_scroll_down(3);
-    }
+    if (e.wheel_rotation != 0) scroll_owner(host, e.wheel_rotation > 0 ? -3 : 3);
     if (e.what == xirr_textctrl_mouse::right_down || e.what == xirr_textctrl_mouse::middle_down)
         host.owner_unlock_scrolling();
 
@@ -251,21 +274,16 @@
         current_line = line;
         current_offset = offset;
         const int height = client_height > 0 ? client_height : 1;
-        if (e.y < 0) {
+        // Pixels outside the control: negative above it, positive below it, 0 within.
+        const int outside = e.y < 0 ? e.y : std::max(e.y - client_height, 0);
+        if (outside != 0) {
             // Speed grows with the distance outside and truncates toward zero. Example: h=16,
             // height 480: e.y=-60 gives -4, scrolling up, while e.y=-10 gives 0, so
             // auto_scroll_step does nothing.
-            auto_scroll_speed = int(static_cast<long long>(e.y) * 2 * h / height);
+            auto_scroll_speed = int(static_cast<long long>(outside) * 2 * h / height);
             host.start_auto_scroll();
-            // The current point jumps to the top-left row here, or in the branch below to a point
-            // well past the bottom row.
-            translate_xy_to_line_and_offset(0, 0, &current_line, &current_offset);
-        } else if (e.y > client_height) {
-            auto_scroll_speed = int(static_cast<long long>(e.y - client_height) * 2 * h / height);
-            host.start_auto_scroll();
-            translate_xy_to_line_and_offset(0, 2 * client_height, &current_line, &current_offset);
-        } else if ((anchor_line != current_line || anchor_offset != current_offset) &&
-                   host.has_owner()) {
+            move_current_to_edge(*this, model_, outside, 2);
+        } else if (points_differ(*this) && host.has_owner()) {
             host.owner_lock_scrolling();
         }
     } else if (selecting) {
@@ -276,24 +294,17 @@
     }
     // has_selection is set once the points differ and is cleared only by a new press, so every
     // later event copies the text again.
-    if (anchor_line != current_line || anchor_offset != current_offset) has_selection = 1;
+    if (points_differ(*this)) has_selection = 1;
     copy_if_selected(host);
 }
 
 void xirr_textctrl_selection::auto_scroll_step(xirr_textctrl_host& host) {
     // A speed of 0 means no auto-scroll, as after any mouse event.
     if (auto_scroll_speed == 0) return;
-    host.owner_lock_scrolling();
-    if (auto_scroll_speed < 0) {
-        host.owner_scroll_up(-auto_scroll_speed);
-        // After scrolling, the current point moves to the top row or well past the bottom, and the
-        // grown selection is copied.
-        translate_xy_to_line_and_offset(0, 0, &current_line, &current_offset);
-    } else {
-        host.owner_scroll_down(auto_scroll_speed);
-        translate_xy_to_line_and_offset(0, 4 * model_.client_height(), &current_line,
-                                        &current_offset);
-    }
+    scroll_owner(host, auto_scroll_speed);
+    // After scrolling, the current point moves to the top row or well past the bottom, and the
+    // grown selection is copied.
+    move_current_to_edge(*this, model_, auto_scroll_speed, 4);
     copy_if_selected(host);
 }
 
@@ -301,11 +312,7 @@
     XIRR_LOG(2, "xirr_textctrl::mouse_event_handler()\n");
     // Copies what was selected, then drops the selection and the drag; auto_scroll_speed is left
     // as it is.
-    if (has_selection) {
-        normalize();
-        std::string text;
-        if (selection_text(&text)) host.copy_selection_to_clipboard(text);
-    }
+    copy_to_clipboard(*this, host);
     has_selection = 0;
     selecting = 0;
 }
